Every failed transfer to the sign-in server is reported today as "Sign-in server not reached". That is wrong when the server was reached but its certificate was refused, its answer was over the size limit or the connection broke partway, and it sends the user looking in the wrong place. The error should distinguish a timeout (before or after the secure connection is up), a refused certificate, unreadable trusted certificates, a failed TLS handshake, a proxy failure, a lost connection, an unreadable answer and an oversized one. Keep curl's detail, except for oversized answers. Other failures keep the present wording, and a failed transfer still returns no body and no status.

When curl_easy_perform returns anything but CURLE_OK, Perform clears the body and builds one sentence: "Sign-in server not reached: " followed by the text in errorText, or by curl_easy_strerror if that buffer is empty. The CURLcode itself influences nothing except that fallback. The prefix is therefore a fixed claim about the network, made for failures that have little to do with reaching anything.

The clearest false case is one this code causes itself. Collect returns 0 once the collected size plus the new chunk would exceed kHttpsBodyMax, and curl turns that into CURLE_WRITE_ERROR. Suppose 1,048,000 bytes are already held and a chunk of 16,384 arrives. The sum is 1,064,384, which is above the limit of 1,048,576, so the transfer ends. The user then reads that the server was not reached, followed by curl's complaint about writing its output. The server was reached and sent too much, and neither half of the message says so.

With the new lines the same input sets tooLong in the Answer that Collect fills, and the error becomes "Sign-in server sent an answer of more than 1024 KB". The figure is computed from kHttpsBodyMax, so it follows the constant if that ever moves. I leave out curl's detail here, because it would only describe Collect's refusal in terms of a failed write.

A flag is better than inferring this from CURLE_WRITE_ERROR. That code means only that a write was not accepted, whereas the flag records the actual reason at the place where the decision is made. It does mean that Collect needs more than a string pointer, so the string and the flag travel together in a small struct passed through CURLOPT_WRITEDATA.

The second example is a server whose certificate fails verification. curl returns CURLE_PEER_FAILED_VERIFICATION, and today the message starts with "Sign-in server not reached: " before curl's explanation. Under the new lines it starts with "Certificate of the sign-in server not accepted: " and the same explanation follows. A reader who sees only the first words now looks at certificates and not at the network cable. CURLE_SSL_CACERT_BADFILE gets its own wording, since there the trouble lies with the local certificate files and not with the server.

For most failures the result code is enough, but a few codes are ambiguous. CURLE_OPERATION_TIMEDOUT can come while connecting or while waiting for the body, and a receive error can, as far as I know, also come from a proxy that refuses the tunnel. So I also ask curl for CURLINFO_APPCONNECT_TIME_T, which stays 0 until the TLS handshake is complete. A positive value means that a secure connection to the server existed.

That gives two timeout messages: "Sign-in server not reached in time" when the handshake never finished, and "Sign-in server did not finish its answer in time" when it did. The codes for send errors, receive errors, an empty reply and a partial body say that the connection was lost only if the handshake had finished. Otherwise they fall through to the present wording, which is then the accurate one.

I considered matching on the contents of errorText, since it often contains the most specific explanation. Those texts are meant for people and can change between curl versions, so branching on them would be fragile. The CURLcode values and the handshake time are documented interfaces. errorText keeps the role it has now, as the detail after the colon.

Another possibility is to hand the kind of failure to callers as a value and let them word it. That would need a new member in HttpsResponse, and the OAuth code would have to act on it. The callers I know of, in the token and discovery code, already receive a finished sentence in error and probably pass it on to the user. Better sentences help them without any change on their side.

The default branch deserves care. A code I do not name, such as a malformed URL or a host that does not resolve, still yields "Sign-in server not reached" with curl's detail. For those two it is true, and for rarer codes it is no worse than today. I prefer that to a vague new sentence, and it keeps the wording for the ordinary offline case as it is.

The result contract must hold. On failure the body must be empty and status must remain 0. Collecting into a local Answer makes the first part natural: response.body receives the text by std::move only after the CURLE_OK check, so a half-received body cannot end up in a failed response, and the explicit clear is no longer needed. An HTTP status such as 400 still counts as an answer, with its body kept and error left empty.

The size boundary also stays put. The comparison in Collect is still a strict greater-than on the sum, so an answer of exactly 1,048,576 bytes is accepted and one more byte ends the transfer. The comment above Collect says that Perform clears the body, which would no longer describe what happens, so it has to be reworded to say that Perform leaves the collected part out of the response.

A test with a local TLS peer should pin down the oversized answer first: one body exactly at the limit that succeeds, and one a byte longer that gives an empty body, status 0 and the new sentence. An untrusted certificate should give the certificate wording, and a peer that finishes the handshake and then stays silent should give the second timeout wording. A closed port should still start with "Sign-in server not reached: ". The checks should compare the part before the colon, because the detail after it belongs to curl.

@@ -2,7 +2,9 @@
  * Performs one blocking HTTPS request per call and reports the outcome in the returned response
  * instead of throwing for a failed transfer. GET and form POST share Perform, which differs only
  * in whether it is given a body. A fresh curl handle is made and cleaned up each time, so no
- * connection or option carries over between calls.
+ * connection or option carries over between calls. The error of a failed transfer begins with the
+ * part of the exchange that went wrong, as far as curl's result tells, because the user has to look
+ * in different places for a dead network, a refused certificate and a server that answers badly.
  */
 #include "net/https_client.h"
 
@@ -10,6 +12,7 @@
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "text/codepage.h"
 
@@ -23,18 +26,74 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// What Collect gathers during one transfer.
+struct Answer {
+    std::string body;
+    bool tooLong = false;  // Collect ended the transfer because of kHttpsBodyMax
+};
+
 // libcurl may call this many times for one answer, so the limit is tested against the sum.
-// Returning fewer bytes than were offered makes curl_easy_perform fail, and Perform then clears
-// the body.
+// Returning fewer bytes than were offered makes curl_easy_perform fail, and Perform then leaves
+// the collected part out of the response.
 size_t Collect(char* data, size_t size, size_t count, void* user) {
-    auto* body = static_cast<std::string*>(user);
+    auto* answer = static_cast<Answer*>(user);
     const size_t n = size * count;
-    if (body->size() + n > kHttpsBodyMax) return 0;  // ends the transfer
-    body->append(data, n);
+    if (answer->body.size() + n > kHttpsBodyMax) {
+        answer->tooLong = true;
+        return 0;  // ends the transfer
+    }
+    answer->body.append(data, n);
     return n;
 }
 
 bool IsHttps(const std::string& url) { return url.rfind("https://", 0) == 0; }
+
+// Names the part of the exchange that failed. `secured` tells whether the TLS handshake was
+// complete; curl uses some codes both before and after it. A code without a case of its own
+// counts as a server that was not reached.
+const char16_t* FailureSummary(CURLcode code, bool secured) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_PROXY:
+            return u"Proxy on the way to the sign-in server failed";
+        case CURLE_OPERATION_TIMEDOUT:
+            return secured ? u"Sign-in server did not finish its answer in time"
+                           : u"Sign-in server not reached in time";
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return u"Certificate of the sign-in server not accepted";
+        case CURLE_SSL_CACERT_BADFILE:
+            return u"Trusted certificates could not be read";
+        case CURLE_SSL_CONNECT_ERROR:
+            return u"No secure connection to the sign-in server";
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+            if (secured) return u"Connection to the sign-in server was lost";
+            break;
+        case CURLE_WEIRD_SERVER_REPLY:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return u"Answer of the sign-in server could not be read";
+        default:
+            break;
+    }
+    return u"Sign-in server not reached";
+}
+
+// The whole error for a transfer that ended with `code`: the summary, then curl's detail.
+std::u16string FailureText(CURL* c, CURLcode code, const char* errorText, bool tooLong) {
+    // curl's detail is left out here: it would only say that Collect did not take the data.
+    if (tooLong) {
+        return u"Sign-in server sent an answer of more than " + StrToWide(std::to_string(kHttpsBodyMax / 1024)) +
+               u" KB";
+    }
+    // Stays 0 when the transfer ended before the TLS handshake was complete.
+    curl_off_t handshakeTime = 0;
+    curl_easy_getinfo(c, CURLINFO_APPCONNECT_TIME_T, &handshakeTime);
+    return std::u16string(FailureSummary(code, handshakeTime > 0)) + u": " +
+           StrToWide(errorText[0] ? errorText : curl_easy_strerror(code));
+}
 
 struct CurlDeleter {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
@@ -72,7 +131,8 @@
     if (const char* dir = std::getenv("SSL_CERT_DIR")) curl_easy_setopt(c, CURLOPT_CAPATH, dir);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &response.body);
+    Answer answer;
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer);
     curl_easy_setopt(c, CURLOPT_USERAGENT, "Rorur");
     struct curl_slist* headers = curl_slist_append(nullptr, "Accept: application/json");
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
@@ -86,13 +146,13 @@
     // curl does not copy the list either, so it can be freed only once the transfer is over.
     curl_slist_free_all(headers);
     if (code != CURLE_OK) {
-        response.body.clear();
-        response.error =
-            u"Sign-in server not reached: " + StrToWide(errorText[0] ? errorText : curl_easy_strerror(code));
+        // response.body stays empty: a part of an answer is of no use to the caller.
+        response.error = FailureText(c, code, errorText, answer.tooLong);
         return response;
     }
     // An HTTP status such as 400 still counts as an answer: the body is kept and error stays
     // empty.
+    response.body = std::move(answer.body);
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
     return response;
 }
